The age popup's tests leave its main promises unchecked. The ages come from a slider that runs from 1 to 99, yet no test tries a value outside that range. No test shows the popup again after it has been answered. When a second showing replaces the first, both callbacks write to the same list, so an answer sent to the old callback would pass unnoticed. Please cover these three cases, and also check that the popup opens at the age it is given. A wrong age or a stale callback here would feed the consent step. Keep the existing checks.

The parts test builds a button, a slider, a label and a popup, shows the popup twice and then destroys it. That suits its purpose, which is to see that a destroyed popup is no longer called by its controls. It says little about the popup's ordinary work, which is to open at an age, keep the choice within limits and hand the result to the right caller.

The clearest weakness is in the two calls to `Show`. Both lambdas push into the same `answers` vector, and the comment between them says the second `Show` has to replace the first callback. The list cannot prove that. If the popup kept the first callback and ignored the second, moving the slider to 41 and pressing confirm would still append one 41, exactly as the correct behaviour does. The comment claims more than the test can detect.

I fix this where it occurs. The first callback becomes one that calls `ADD_FAILURE()`, while the second still collects into `answers`. With the same input of 41, a popup that answers the stale callback now reports a failure by itself and also leaves `answers` without its 41. The correct popup gives the same list as before. The second half of the comment stays true, because two listeners on the button would still call the current callback twice.

The second gap is the range. The popup's header promises a slider from 1 to 99 in whole years, while the engine's `Slider` starts with a range of 0 to 1 and clamps whatever it is given. The test sets no range of its own, yet it relies on 41 being reachable, so the popup must be the one that configures the slider. This makes the limits the popup's own behaviour and worth checking here.

For that I show the popup at 30, check that the slider stands at 30, and then push it past both ends. `SetValue(0.0f)` has to settle at 1 and put "1" in the label. `SetValue(150.0f)` has to settle at 99 and put "99" there, and confirming then has to answer 99. If the popup allowed 0 to 100, the same steps would show "0" and "100", so a limit that is off by one at either end is caught.

I assert on the label and the answer rather than on `minValue()` and `maxValue()`. Those two getters would only show how the slider is configured. The text beside the slider and the number passed to the callback are what the user and the consent step receive, and they also cover the path from the slider through the popup. Starting at 30 matters too: the slider raises its event only on a change, and both 1 and 99 are real changes from the value before them.

The third gap is showing the popup again once it has been answered. The existing sequence calls `Show` twice before any answer, which is a different state: confirming may well hide the popup or release its callback, and a later `Show` has to recover from that. The new test shows it at 30, confirms, shows it at 50 and confirms again, with one list per callback. The first list must hold 30 after both presses and the second must hold 50.

That test leaves the slider alone on purpose. It therefore also pins that confirming without touching the slider answers the age given to `Show`, which is probably what a user in a hurry does. I do not assert what a second press without a new `Show` would do, because nothing I know of the popup settles that, and a test should not invent a rule for it.

Three tests now need the same four objects, so repeating the construction in each would bury the few lines that differ. I move it into `SetUp()` and keep the parts as fixture members named `confirm`, `slider`, `ageLabel` and `popup`, so the remaining statements of the destruction test read as they did. The popup can go through `Part` like the controls, because its own construction is the same sequence: create an object, add a `RectTransform`, add the component. The null question label moves along with its comment, so all three tests run without that part.

Two details follow from the move. The destruction test no longer has a `popupObject` variable, so it passes `popup->gameObject()` to `DestroyImmediate`, which is the same object. After that call `popup` is a dangling pointer, and the test goes on using only the slider, the button and the label, as it should. The callbacks capture vectors local to each test while the world is torn down later by the base fixture. This is safe as long as destroying a popup does not answer it, and the present test already depends on that with its own local vector.

The comment at the top of the file describes the second part as one popup shown twice, answered and destroyed, which would no longer cover it, so I reword it. I also include `<vector>`, since the tests now lean on `std::vector` more and should not depend on another header to bring it in. All of the new expectations should hold for the popup as it stands, since they restate its documented range and the meaning of `Show`; a failure would point to a real fault in the popup.

@@ -1,7 +1,8 @@
 /*
  * Checks the question the age popup picks for a language name, and its ties to the button, slider
- * and label it is given. For the second part the popup is shown twice, answered through its
- * controls and then destroyed, after which the same controls are used again to see that nothing
+ * and label it is given. For the second part each test gets a popup with controls of its own and
+ * answers it through them: at the ends of the age range, and again after an earlier answer. One
+ * popup is also destroyed, after which the same controls are used again to see that nothing
  * reaches it.
  */
 #include "services/consent/AgePopup.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
 
 class AgePopupPartsTest : public Engine::Testing::FrameDriver {
 protected:
+    Engine::Button* confirm = nullptr;
+    Engine::Slider* slider = nullptr;
+    Engine::Label* ageLabel = nullptr;
+    AgePopup* popup = nullptr;
+
+    void SetUp() override
+    {
+        confirm = Part<Engine::Button>("Confirm");
+        slider = Part<Engine::Slider>("Slider");
+        ageLabel = Part<Engine::Label>("Age");
+        popup = Part<AgePopup>("AgePopup");
+        // The first part is left null, so showing and answering must work without it.
+        popup->SetParts(nullptr, confirm, slider, ageLabel);
+    }
+
     template <typename T>
     T* Part(const char* name)
     {
@@ -60,20 +77,42 @@
     }
 };
 
+// Nothing here gives the slider a range, so the limits of 1 and 99 are the popup's doing.
+TEST_F(AgePopupPartsTest, AnswersWithAnAgeFromOneToNinetyNine)
+{
+    std::vector<int> answers;
+    popup->Show(30, [&](int age) { answers.push_back(age); });
+    EXPECT_EQ(slider->value(), 30.0f);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(ageLabel->text(), "1");
+    slider->SetValue(150.0f);
+    EXPECT_EQ(ageLabel->text(), "99");
+    confirm->Press();
+    EXPECT_EQ(answers, std::vector<int>{99});
+}
+
+// The slider is not moved, so each answer is the age given to Show. A list for each callback
+// tells which of them was called.
+TEST_F(AgePopupPartsTest, ShownAgainAfterAnAnswerItAnswersTheNewCallback)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    popup->Show(30, [&](int age) { first.push_back(age); });
+    confirm->Press();
+    EXPECT_EQ(first, std::vector<int>{30});
+
+    popup->Show(50, [&](int age) { second.push_back(age); });
+    confirm->Press();
+    EXPECT_EQ(first, std::vector<int>{30});
+    EXPECT_EQ(second, std::vector<int>{50});
+}
+
 // The parts are authored references and need not sit under the popup: a destroyed popup drops
 // out of its button's and slider's listeners by itself, however often it was shown.
 TEST_F(AgePopupPartsTest, DestroyedPopupIsNotCalledByItsParts)
 {
-    auto* confirm = Part<Engine::Button>("Confirm");
-    auto* slider = Part<Engine::Slider>("Slider");
-    auto* ageLabel = Part<Engine::Label>("Age");
-    Engine::GameObject* popupObject = Create("AgePopup");
-    popupObject->AddComponent<Engine::RectTransform>();
-    auto* popup = popupObject->AddComponent<AgePopup>();
-    // The first part is left null, so showing and answering must work without it.
-    popup->SetParts(nullptr, confirm, slider, ageLabel);
     std::vector<int> answers;
-    popup->Show(30, [&](int age) { answers.push_back(age); });
+    popup->Show(30, [](int age) { ADD_FAILURE() << "the replaced callback got " << age; });
     // The second Show has to replace the first callback and leave one listener on each control.
     // Otherwise a single press would give two answers instead of the one 41.
     popup->Show(40, [&](int age) { answers.push_back(age); });
@@ -86,7 +125,7 @@
 
     // The popup is gone when this call returns, without waiting for a frame. The slider's move to
     // 50 must therefore leave the label at 41.
-    Engine::DestroyImmediate(popupObject);
+    Engine::DestroyImmediate(popup->gameObject());
     slider->SetValue(50.0f);
     confirm->Press();
     EXPECT_EQ(ageLabel->text(), "41");
